A plate that is soaped again after its rinse still counts as rinsed, so a washing round can end while that plate is covered in bubbles. The reset marks the plate as untouched but leaves those bubbles at full size, and a later rinse does not reach them once the plate has been soaped anew. Resetting the plates should also shrink away the bubbles of any plate that is still soaped, without playing an extra burst sound. Leaving the page should keep its present sounds and shrinking. The rule for when a round ends should stay as it is.

The state of a plate is split in two. The soaped_ flag says whether a plate takes soap or a rinse next, and the tag remembers that it has been rinsed. soapFirst sets the flag and grows bubbles but does not touch the tag, so a plate that is rinsed and then soaped again is both soaped and tagged as rinsed. rinseRound looks only at allRinsed, which goes by the tag, and then calls reset. The present reset sets the flag to false and the tag to 0 for each plate, and it does nothing about bubbles.

Take two plates, both soaped. Plate 1 is rinsed, then soaped again, and one of its bubbles grows to scale 0.4. A shower move that meets only plate 2 now rinses it, both tags are 2, and rinseRound returns true. Under the present lines plate 1 becomes unsoaped with tag 0 while that bubble stays at 0.4. rinseFirst skips the plate because its flag is false, and the next soaping replaces the stored handles with a new set, so removeBubbles no longer reaches the old bubble. With the new behaviour, reset gives the bubble a ScaleTo with target 0, and a draw of 0.2 makes that take 1.2 seconds.

I want the cleanup in reset and not in rinseRound. The back scene ends its round through rinseRound, but the arm and leg scenes call rinseFirst and check allRinsed themselves, and they probably call reset afterwards. If the cleanup sat in rinseRound, those scenes would miss it. It also fits what reset is for, since a plate with full-size bubbles on it is hardly untouched.

The other approach the code suggests is to keep the round open, either by clearing the tag when a plate is soaped or by making allRinsed look at the flag as well. Both change when a round ends, and the first one also contradicts the stated role of the tag, which is to remember the rinse. A player who plays with the soap again would have to rinse a plate twice to move on. Shrinking the leftovers fixes what is seen on the plate and leaves the progress rule alone.

Sound needs some care. removeBubbles plays "Pimple Burst.mp3" and then shrinks the set, so calling it from reset would play the effect again in the same move whose rinse has just played it. I therefore move the shrinking loop into a small file-local helper, shrinkAway, that takes a set of bubbles and makes no sound. removeBubbles becomes the effect followed by that helper, so a normal rinse sounds and shrinks as it does now. The helper keeps the stopAllActions call, which matters here too, because a leftover bubble may still be growing when the round ends.

abandon has to change along with reset. Today it calls removeBubbles for the soaped plates and leaves the flags for reset to clear. If that order stayed, reset would find the same plates soaped and shrink them a second time, which would restart the actions and take another random draw per bubble. So abandon clears the flag of each plate as it removes its bubbles, and reset then finds nothing left to shrink. With plate 1 soaped and plate 2 rinsed, leaving the page still plays one burst and takes one draw for each bubble in plate 1's latest set.

The random generator is shared and seedable, so I also check the draws. reset takes one draw per bubble, but only for plates that are soaped at that moment. A round in which no plate is soaped at the end takes no draws in reset, exactly as now. The four draws for a new bubble and their order are not involved.

A test should soap both plates, rinse plate 1, soap it again and then end the round on plate 2 with rinseRound. It should expect true, both flags false, both tags 0, and every bubble of plate 1 at scale 0 once two seconds have passed. A second case should call rinseRound while plate 1 is still growing, to pin down that the shrink replaces the growth. A third should call abandon with one soaped plate and check that each bubble has a single running action.

@@ -1,9 +1,10 @@
 /*
  * Runs a washing round over numbered plates: soapFirst grows bubbles on a plate, rinseFirst
  * shrinks them, and rinseRound resets the round once all plates carry the rinsed tag. The soaped_
- * flag decides which of the two a plate accepts, while the tag remembers the rinse. Slot 0 of each
- * list is a placeholder, so plate numbers index directly. configure comes before add, which places
- * and scales plates by the ratio.
+ * flag decides which of the two a plate accepts, while the tag remembers the rinse. A plate soaped
+ * again after its rinse keeps the tag, so a round can end while that plate still carries bubbles;
+ * reset shrinks those away. Slot 0 of each list is a placeholder, so plate numbers index directly.
+ * configure comes before add, which places and scales plates by the ratio.
  */
 #include "spa/SoapPlates.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 float draw() { return float(Random::unit()); }
+
+// Shrinks a set of bubbles to nothing, each over its own 1 to 2 s, without a sound.
+void shrinkAway(const std::vector<Sprite*>& set) {
+    for (Sprite* bubble : set) {
+        // A shrink that comes while the bubbles still grow takes over from the growth.
+        bubble->stopAllActions();
+        bubble->runAction(ScaleTo::create(1 + draw(), 0));
+    }
+}
 }  // namespace
 
 void SoapPlates::configure(Vec2 ratio, int bubbleCount) {
@@ -40,6 +50,7 @@
     for (int k = 1; k <= count(); ++k) {
         if (soaped(k) || !plate(k)->getBoundingBox().intersectsRect(area)) continue;
         soaped_[std::size_t(k)] = true;
+        // The tag stays as it is: a plate rinsed before still counts as rinsed for the round.
         createBubbles(k);
         return k;
     }
@@ -72,15 +83,21 @@
 
 void SoapPlates::reset() {
     for (int k = 1; k <= count(); ++k) {
+        // Bubbles of a plate soaped again after its rinse. They go silently, because the rinse
+        // that ends a round has already played the burst.
+        if (soaped(k)) shrinkAway(bubbles(k));
         soaped_[std::size_t(k)] = false;
         plate(k)->setTag(0);
     }
 }
 
 void SoapPlates::abandon() {
-    // Bubbles go first, because reset clears the soaped flags that this test reads.
-    for (int k = 1; k <= count(); ++k)
-        if (soaped(k)) removeBubbles(k);
+    for (int k = 1; k <= count(); ++k) {
+        if (!soaped(k)) continue;
+        // The flag is cleared here, so that reset does not shrink the same bubbles again.
+        soaped_[std::size_t(k)] = false;
+        removeBubbles(k);
+    }
     reset();
 }
 
@@ -108,9 +125,5 @@
 
 void SoapPlates::removeBubbles(int k) {
     playEffect("Pimple Burst.mp3");
-    for (Sprite* bubble : bubbles_[std::size_t(k)]) {
-        // A rinse that comes while the bubbles still grow takes over from it.
-        bubble->stopAllActions();
-        bubble->runAction(ScaleTo::create(1 + draw(), 0));
-    }
+    shrinkAway(bubbles(k));
 }
